When the barrier constraint checker refuses a constraint or an index, its error text does not say which constraint is meant. An infinite or NaN barrier is reported with its width alone, which may be perfectly valid, and neither the side nor the parameters appear. An invalid index yields the same sentence whether the caller was reading, replacing or deleting, and shows only how many constraints exist. Error texts should describe the refused constraint, name the attempted replacement or deletion, and show which constraints the checker holds. What is accepted and the exception type must stay as they are.

AddConstraint has two refusals. An empty parameter list gives "A barrier constraint needs at least one parameter." and a bad number gives a sentence that ends with the width. The second condition tests the width and the barrier together, but the barrier value is absent from the text. The side and the parameter indices are missing from both messages, although all of them are arguments of the function.

The case that misleads most is a non-finite barrier with the default width. SetUpperBarrier(3, infinity) ends today in "A barrier constraint needs a finite barrier and a finite width >= 0 (width 0)." A width of 0 is allowed, as the comment above the condition says, so the only value in the message is the one that is fine. The reader has to infer that the barrier is at fault, and cannot tell that parameter 3 is affected.

This matters because callers set barriers in bulk. The pharmacokinetic factories set a lower and an upper barrier for a parameter index i from a looked-up entry, and they also put an upper barrier of 1.0 on a sum of fractions. If one entry is bad, the message should point to the index and the side, otherwise somebody has to step through the calls to find the entry.

The index errors have a similar gap. SetConstraint and DeleteConstraint both rely on GetConstraint for the range check, so all three operations report "There is no constraint 2; the checker has 2." The text does not reveal what was attempted. Deleting also moves later constraints up by one, so an index that a caller kept can become invalid. In that situation the useful information is what now stands at which position, and a bare count does not give it.

I want one wording for a constraint and use it in every message. DescribeConstraint takes a Constraint and produces, for example, "upper barrier 1 of width 0 on the sum of parameters 0, 1". A single index reads "on parameter 3" instead, which matches the way the setters distinguish the two cases. DescribeConstraints builds on it and produces the count followed by each constraint with its index in brackets.

Both helpers can be free functions in an unnamed namespace, because Constraint and ConstraintVectorType are public types of the checker. They need no access to private state, and the class interface does not have to grow for the sake of error texts. They use a std::ostringstream, so I include the sstream and string headers directly and do not depend on the exception header bringing them in.

DescribeConstraint must accept constraints that are themselves invalid, since those are what the refusals are about. An empty parameter list therefore gets its own ending, "without parameters", and no dangling "on the sum of parameters". The same branch serves the listing of stored constraints: SetConstraint takes a constraint over as given, so a stored one may well have an empty list.

In AddConstraint I fill the Constraint before the checks and pass it to the description. The conditions and their order stay the same, and push_back still comes after both of them, so a refused constraint does not enter the list. The alternative is to pass parameters, barrier, width and side to the helper separately, but then the stored constraints would need unpacking at every use. Copying a short index vector before a throw is a negligible cost. I also considered splitting the second condition into one message for the barrier and one for the width. Since the description shows both values, a single sentence is enough and also covers the case where both are wrong.

With the new lines, SetUpperBarrier(3, infinity) gives "A barrier constraint needs a finite barrier and a finite width >= 0 (upper barrier inf of width 0 on parameter 3)." For a checker with a lower barrier 0 on parameter 0 and an upper barrier 1 on the sum of parameters 0 and 1, both of width 0, DeleteConstraint(2) now says "There is no constraint 2 to delete; the checker has 2: [0] lower barrier 0 of width 0 on parameter 0; [1] upper barrier 1 of width 0 on the sum of parameters 0, 1." I separate the listed constraints with semicolons because the parameters within a sum are already separated by commas.

To name the attempted operation, SetConstraint and DeleteConstraint check the index themselves. Giving GetConstraint an extra argument for the operation is not an option, because it is public and has callers elsewhere. Each check throws at its own place, so the file and line recorded by vrexThrow also point to the operation that failed. In DeleteConstraint the check still precedes erase, which would otherwise receive an invalid iterator. In SetConstraint the assignment goes straight to the element, so the barrier model, which passes back a reference it got from GetConstraint, still performs the same assignment.

Callers get the same vrex::Exception for the same inputs, and only its text differs. The opening words of the two AddConstraint messages and of the GetConstraint message survive, and an empty checker still reports "the checker has 0." The fragment "(width 0)" does disappear in favour of the longer description, so code that compares complete texts would notice; the tests I know of check the exception type. Numbers keep the default stream precision that the width has today, which is adequate for recognising a constraint. A checker with very many constraints would produce a long message, but fits probably have only a handful.

A test should pin down the parts that help a reader, not whole sentences. An infinite upper barrier on parameter 3 should yield a text containing "upper barrier inf" and "parameter 3", and an empty sum should yield "without parameters". Replacing and deleting with an index equal to the count should produce "to replace" and "to delete", along with the bracketed list, and should leave GetNumberOfConstraints unchanged. One more case should delete a constraint first and then check that the listing shows the shifted indices.

@@ -11,9 +11,45 @@
 #include <vrexException.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vrex
 {
+namespace
+{
+// Names a constraint in error messages, for example "upper barrier 1 of width 0.1 on the sum of
+// parameters 0, 2". It also has to describe invalid constraints, as most messages are about those.
+std::string DescribeConstraint(const SimpleBarrierConstraintChecker::Constraint& constraint)
+{
+  std::ostringstream text;
+  text << (constraint.upperBarrier ? "upper" : "lower") << " barrier " << constraint.barrier << " of width "
+       << constraint.width;
+  if (constraint.parameters.empty())
+  {
+    text << " without parameters";
+    return text.str();
+  }
+  text << (constraint.parameters.size() == 1 ? " on parameter " : " on the sum of parameters ");
+  for (std::size_t i = 0; i < constraint.parameters.size(); ++i)
+    text << (i == 0 ? "" : ", ") << constraint.parameters[i];
+  return text.str();
+}
+
+// Ends the messages about invalid indices. Indices shift when a constraint is deleted, so the text
+// shows which constraint is found at which index now.
+std::string DescribeConstraints(const SimpleBarrierConstraintChecker::ConstraintVectorType& constraints)
+{
+  std::ostringstream text;
+  text << "the checker has " << constraints.size();
+  // Semicolons, because the parameters of a sum are separated by commas.
+  for (std::size_t i = 0; i < constraints.size(); ++i)
+    text << (i == 0 ? ": " : "; ") << "[" << i << "] " << DescribeConstraint(constraints[i]);
+  text << ".";
+  return text.str();
+}
+} // namespace
+
 SimpleBarrierConstraintChecker::SimpleBarrierConstraintChecker() = default;
 SimpleBarrierConstraintChecker::~SimpleBarrierConstraintChecker() = default;
 
@@ -23,17 +59,20 @@
                                                    BarrierWidthType width,
                                                    bool upper)
 {
-  if (parameterIDs.empty())
-    vrexThrow() << "A barrier constraint needs at least one parameter.";
-  // The negated comparison also rejects a NaN width. A width of 0 is allowed and gives a hard
-  // limit without a rising zone.
-  if (!(width >= 0.0) || !std::isfinite(width) || !std::isfinite(barrier))
-    vrexThrow() << "A barrier constraint needs a finite barrier and a finite width >= 0 (width " << width << ").";
+  // Filled before the checks so that their messages can describe it; a refused constraint does not
+  // reach the list.
   Constraint constraint;
   constraint.parameters = parameterIDs;
   constraint.barrier = barrier;
   constraint.width = width;
   constraint.upperBarrier = upper;
+  if (parameterIDs.empty())
+    vrexThrow() << "A barrier constraint needs at least one parameter (" << DescribeConstraint(constraint) << ").";
+  // The negated comparison also rejects a NaN width. A width of 0 is allowed and gives a hard
+  // limit without a rising zone.
+  if (!(width >= 0.0) || !std::isfinite(width) || !std::isfinite(barrier))
+    vrexThrow() << "A barrier constraint needs a finite barrier and a finite width >= 0 ("
+                << DescribeConstraint(constraint) << ").";
   m_Constraints.push_back(constraint);
   this->Modified();
 }
@@ -71,7 +110,7 @@
 SimpleBarrierConstraintChecker::Constraint& SimpleBarrierConstraintChecker::GetConstraint(unsigned int index)
 {
   if (index >= m_Constraints.size())
-    vrexThrow() << "There is no constraint " << index << "; the checker has " << m_Constraints.size() << ".";
+    vrexThrow() << "There is no constraint " << index << "; " << DescribeConstraints(m_Constraints);
   return m_Constraints[index];
 }
 
@@ -87,14 +126,21 @@
 {
   // The constraint is taken over as given, without the checks of AddConstraint, so CalcPenalty has
   // to cope with an empty parameter list.
-  this->GetConstraint(index) = constraint;
+  // The index is checked here and not by GetConstraint, so that the message names the constraint
+  // that could not be stored.
+  if (index >= m_Constraints.size())
+    vrexThrow() << "There is no constraint " << index << " to replace with the " << DescribeConstraint(constraint)
+                << "; " << DescribeConstraints(m_Constraints);
+  m_Constraints[index] = constraint;
   this->Modified();
 }
 
 void SimpleBarrierConstraintChecker::DeleteConstraint(unsigned int index)
 {
-  // Called for its range check alone: it throws before erase could receive an invalid iterator.
-  this->GetConstraint(index);
+  // Throws before erase could receive an invalid iterator. As in SetConstraint, the check is made
+  // here so that the message says what was attempted.
+  if (index >= m_Constraints.size())
+    vrexThrow() << "There is no constraint " << index << " to delete; " << DescribeConstraints(m_Constraints);
   // Later constraints move up by one, so indices kept by callers and the positions of the
   // penalties shift with them.
   m_Constraints.erase(m_Constraints.begin() + index);
